The test for a click that falls between two frames claims that such a click selects the cube under the cursor, but it only asks the client whether anything is selected. A selection on a neighbouring cube would pass. The test should establish that the selected cube is the one the view was centred on, judged from screenshots by the same standard that the longer editing test applies to its first held click. That standard should be stated once for both tests, and the longer test must keep the checks it makes today.

The comment above AClickBetweenTwoFramesSelects promises that a press and release between two frames select the cube under the cursor, as a longer click does. The body proves less. The F8 bind reports `tostring(CAPI.havesel() ~= 0)`, so the test learns that the count is not zero and nothing about where the selection lies. The final expectation about the selection looks for "mainroad: selected true", which any selection satisfies.

This matters because the position is the part that a very short click could plausibly get wrong. If the client handled the press with a stale cursor position, `havesel()` would still be nonzero. Suppose the view is centred on a wall cube whose x is 400 and the click selects the one at x 408. The present lines print "selected true" and the test passes. With the new check, the expected rectangle is the face of the cube at 400. The selection adds its brightness elsewhere, so the share of pixels inside that gain 40 or more falls well short of 0.9, and the test fails.

The stronger check already exists in EditSaveQuitAndFindTheChange. After its first click, that test turns the mouse, takes a screenshot, presses Space, takes another, and compares the two where the projection puts the selected face. It also checks the outline along the upper edge. This is the evidence the short click needs, but it is written inline with the names of that one test.

I could extend the Lua bind to report the selection's coordinates, but I would have to guess which script functions give them, and the answer would describe the client's state rather than what the player sees. Copying the screenshot comparison into the second test would avoid the guess, but it would leave two sets of thresholds to keep in step. I prefer to move the sequence into the EditRoad fixture as `checkselected` and call it from both tests. It takes the running client, the number of the first report, the cube, the view in which the cube was selected, and a view that it fills in.

That last parameter is needed because the longer test carries on from the turned view. It computes `pulled` from `v3` and edits that cube next. The helper therefore hands back the view after the turn, and the test still derives `pulled` with `wallcube(v3)`. The view and picture after the drop serve the comparison alone, so they can stay local to the helper. Report numbers are also passed in: the longer test uses 3 and 4, and the short-click test uses 2 and 3 after its own first look.

Moving assertions into a function has a trap. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_GT` that used to end the test would merely end the helper. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`. I use the same macro around the two `look` calls inside the helper, because the later pixel reads go through `shotimage::at`, which does no bounds checking. A screenshot that failed to load should stop the comparison before those reads.

The condition that the cursor has left the selection must travel with the rest. Otherwise the cursor's own brightness could be taken for the selection's. Its bounds stay as they are: for a selected cube at x 400, a view now centred on 384 is accepted, since 384 + 16 is 400, while one centred on 392 is refused. I place this check directly after the yaw check, before Space is pressed, so that a turn that is too small fails early. The thresholds of 40, 0.9 and 0.05 and the failure messages stay the same.

The short-click test also needs a steady starting point. Today it presses the edit key as soon as the scenario starts, which is enough for a yes-or-no answer. The longer test first waits two seconds for the player to come to rest. Since the new check relies on a projected rectangle, I give the short-click test the same wait. It then takes its first view in edit mode, before the click, and `wallcube(v1)` names the cube that the click must select. The picture from that look is not compared with anything.

The existing F8 reports stay where they are. "selected false" before the click shows that nothing was selected to begin with, and "selected true" after it separates a lost click from a misplaced one. The new check comes after both, because it presses Space and so drops the selection. The click itself remains a plain `xdo("click 1")`; using the fixture's `click` would hold the button for a few frames and defeat the purpose of the test.

The cost is a few seconds more of running time for the short-click test, from the waits and three screenshots. Nothing in the client or its start-up script has to change. What the test pins down is the whole of its comment: the short click selects something, the selected face lies on the cube at the centre of the view, almost nothing is added around it, and its outline shows. I still have to run both tests against the real client, since the pictures depend on its rendering.

@@ -210,6 +210,39 @@
             for(int i = 0; i < 50 && !testsupport::fileexists(file); i++) usleep(100000);
             ASSERT_TRUE(shot.load(file)) << file;
         }
+
+        // Checks that a wall cube is what is selected: turned away from it,
+        // the selected face stays where the projection puts it (report n);
+        // Space drops it and takes away what it added (report n + 1). The
+        // cube was selected in the view from; away is the view turned to.
+        void checkselected(testsupport::running &c, int n, const ivec &cube, const view &from, view &away)
+        {
+            // The client ignores the first few motions it sees (the pointer's
+            // jump into the window): the mouse moves in small steps, as a
+            // hand moves it.
+            for(int i = 0; i < 20; i++) xdo("mousemove_relative -- 10 0");
+            view dropped;
+            image with, without;
+            c.waitfor("no such line", 1);
+            ASSERT_NO_FATAL_FAILURE(look(c, n, away, with));
+            ASSERT_GT(fabsf(away.yaw - from.yaw), 5) << "the mouse turned the view";
+            ivec ahead = wallcube(away);
+            ASSERT_TRUE(ahead.x >= cube.x + 16 || ahead.x + 16 <= cube.x) << "the cursor left the selection";
+            xdo("key space");
+            c.waitfor("no such line", 1);
+            ASSERT_NO_FATAL_FAILURE(look(c, n + 1, dropped, without));
+            EXPECT_NEAR(dropped.yaw, away.yaw, 0.1f);
+            rect s = faceof(projection(away, with.w, with.h), cube);
+            float inside = 0, around = 0;
+            shares(with, s, [&](int x, int y) { return gain(with, without, x, y) >= 40; }, inside, around);
+            EXPECT_GT(inside, 0.9f) << "the selected face at " << s.x0 << " " << s.y0 << " " << s.x1 << " " << s.y1;
+            EXPECT_LT(around, 0.05f);
+            // Its box, outlined in (0, 0, 120) over the face's own outline:
+            // along the face's edges it adds more than over the face.
+            int mx = int((s.x0 + s.x1) / 2), middle = gain(with, without, mx, int((s.y0 + s.y1) / 2));
+            EXPECT_TRUE(nearby(mx, int(roundf(s.y0)), [&](int x, int y) { return gain(with, without, x, y) > middle; }))
+                << "the selection's outline";
+        }
     };
 }
 
@@ -245,30 +278,9 @@
     // Select that cube, turn away from it: the selection stays where the
     // projection puts it. Dropping it (Space) takes away what it added.
     click(*first);
-    // The client ignores the first few motions it sees (the pointer's jump
-    // into the window): the mouse moves in small steps, as a hand moves it.
-    for(int i = 0; i < 20; i++) xdo("mousemove_relative -- 10 0");
-    view v3, v4;
-    image shot3, shot4;
-    first->waitfor("no such line", 1);
-    look(*first, 3, v3, shot3);
-    ASSERT_GT(fabsf(v3.yaw - v2.yaw), 5) << "the mouse turned the view";
-    xdo("key space");
-    first->waitfor("no such line", 1);
-    look(*first, 4, v4, shot4);
-    EXPECT_NEAR(v4.yaw, v3.yaw, 0.1f);
-    projection p3(v3, shot3.w, shot3.h);
-    rect s = faceof(p3, cursor);
+    view v3;
+    ASSERT_NO_FATAL_FAILURE(checkselected(*first, 3, cursor, v2, v3));
     ivec pulled = wallcube(v3);
-    ASSERT_TRUE(pulled.x >= cursor.x + 16 || pulled.x + 16 <= cursor.x) << "the cursor left the selection";
-    shares(shot3, s, [&](int x, int y) { return gain(shot3, shot4, x, y) >= 40; }, inside, around);
-    EXPECT_GT(inside, 0.9f) << "the selected face at " << s.x0 << " " << s.y0 << " " << s.x1 << " " << s.y1;
-    EXPECT_LT(around, 0.05f);
-    // Its box, outlined in (0, 0, 120) over the face's own outline: along
-    // the face's edges it adds more than over the face.
-    int middle = gain(shot3, shot4, int((s.x0 + s.x1) / 2), int((s.y0 + s.y1) / 2));
-    EXPECT_TRUE(nearby(int((s.x0 + s.x1) / 2), int(roundf(s.y0)), [&](int x, int y) { return gain(shot3, shot4, x, y) > middle; }))
-        << "the selection's outline";
 
     // The cube under the cursor now: select it, pull a cube out of the
     // wall and step its face's texture; drop the selection and turn away,
@@ -349,8 +361,13 @@
 {
     auto c = client("a", std::string(VIEWER) + "CAPI.bind('F8', 0, \"report('selected ' .. tostring(CAPI.havesel() ~= 0))\")");
     ASSERT_TRUE(c->waitfor("mainroad: scenario started", 90)) << c->output;
+    // The player comes to rest at the start, facing the wall.
+    c->waitfor("no such line", 2);
     xdo("key e");
     ASSERT_TRUE(c->waitfor("mainroad: edit mode 1", 30)) << c->output;
+    view v1, v2;
+    image shot1;
+    ASSERT_NO_FATAL_FAILURE(look(*c, 1, v1, shot1));
     xdo("key F8");
     ASSERT_TRUE(c->waitfor("mainroad: selected ", 30)) << c->output;
     EXPECT_TRUE(has(c->output, "mainroad: selected false")) << c->output;
@@ -358,6 +375,8 @@
     xdo("key F8");
     ASSERT_TRUE(c->waitfor("mainroad: selected ", 30, 2)) << c->output;
     EXPECT_TRUE(has(c->output, "mainroad: selected true")) << c->output;
+    // Not just any cube: the one at the centre of the view.
+    ASSERT_NO_FATAL_FAILURE(checkselected(*c, 2, wallcube(v1), v1, v2));
     ASSERT_TRUE(xwindow::close("Korvex"));
     EXPECT_EQ(c->wait(30), 0) << c->output;
     for(int i = 0; i < 50 && serverruns(); i++) usleep(100000);
